Rework how CAppleRender answers calls when it has no platform view. Today each forwarding function carries its own test for a view and its own literal answer, -1 or 0. Those answers repeat what IRenderView already gives for a call that a view does not support, so the same rule is kept in two places and can drift apart. The drawing, colour, fisheye, zoom and picture-deleting calls should take their answer without a view from the interface's defaults. Every result must stay as it is, and view() must still return null when there is no view.

CAppleRender passes most of its calls straight to the view, and each of these forwarding functions has the same shape: if m_view is set, call the method of the same name, otherwise return a literal. The literal is -1 for SetColor, the Draw functions and the two fisheye calls, and 0 for WindowInZoomStatus and DeletePicture. A renderer without a view is a normal state, because the factory that makes the view has to be registered elsewhere, and until that happens CreateMacRenderView has nothing to build.

The results are right today; the weakness is where they are written. IRenderView already gives every method except Update a default body, and those defaults are the same values: -1 for the actions, 0 for the zoom query and 0 for DeletePicture. The renderer therefore copies by hand, in eleven conditional expressions, an answer that the interface already defines. If a default changes, a view that lacks the feature and a renderer that has no view begin to answer differently, and nothing points out the mismatch.

I want the missing view to behave as a view that supports nothing. A small file-local class, CNoView, derives from IRenderView and overrides only Update, which is pure virtual and so must have a body. Everything else is inherited, so the defaults become the only source of the answers. A helper, ViewOrNone, takes the possibly null pointer and returns a reference to either the real view or the stand-in, and each forwarding function becomes a single unconditional call.

The obvious alternative is to store the stand-in in m_view when CreateMacRenderView returns null, which would make the helper unnecessary. I reject it because the accessor view() is documented as possibly null, and a caller that checks for null would suddenly receive an object that draws nothing. Choosing the stand-in at the moment of the call leaves m_view and view() as they are. Another option is to call the CBaseRender version of each function when there is no view. The comment above the group says that the base gives the same answers, but that would still need a test in every function and would not remove the repetition.

A template that takes a method pointer and a fallback value would also centralise the null test. It would still need the caller to pass -1 or 0, though, so the duplicated answers would survive in another form. The stand-in removes the values themselves, and the call sites remain ordinary method calls that can be searched for by name.

Two calls show that nothing changes for the caller. With no view, DrawLine(rects, 2) evaluates its conditional today and returns -1; with the stand-in it reaches IRenderView::DrawLine, which ignores both arguments and also returns -1. DeletePicture(3) first lets CBaseRender release the slot and then returns 0; afterwards the base call still comes first, and the 0 comes from IRenderView::DeletePicture. With a view present, both calls reach the same virtual method with the same arguments as before.

The lifetime of the stand-in needs some care, because render calls probably arrive on worker threads as well as on the caller's thread. CNoView has no data members, so one shared instance can serve all renderers at once, and initialisation of a function-local static is thread-safe in C++. I allocate it once and never delete it. An ordinary static object would be destroyed at program exit, while a late call from a worker could still be using it. The cost is one tiny object that stays reachable until the process ends.

Update stays outside this scheme. It writes log lines around the first pictures, and sending a picture to the stand-in would produce those lines for a renderer that has nowhere to draw. CNoView::Update therefore exists only to satisfy the interface and returns -1, the usual failure value, and its comment says that pictures are turned away earlier. The comment above the group of short functions also has to change, since it should now name IRenderView's defaults as the source of the answers.

A test should build a CAppleRender with no factory registered and pin the results: -1 from SetColor, from each Draw function and from both fisheye calls, and 0 from WindowInZoomStatus and DeletePicture. It should also check that view() is still null after those calls, which guards against the stand-in leaking into m_view. A second case with a recording fake view should confirm that the arguments arrive unchanged and that the fake's own return value comes back, for example 7 from DrawPicture.

@@ -9,6 +9,28 @@
 
 #include "core/PlayLog.h"
 #include "render/SnapshotWriter.h"
+
+namespace {
+
+// Stands in for the platform view where there is none. It overrides only the pure Update, so
+// every other call gets IRenderView's own default, the answer of a view that lacks the ability:
+// -1 for an action, 0 for the zoom query and for deleting a picture.
+class CNoView final : public IRenderView {
+public:
+    // Required by the interface; CAppleRender::Update turns pictures away before it asks a view.
+    int Update(__VQ_DEC_FRAME_S__*) override { return -1; }
+};
+
+// The given view, or the shared stand-in for null. The stand-in holds no state, so any renderer
+// may use it from any thread. It is never destroyed, so that a call made while the program exits
+// still finds it.
+IRenderView& ViewOrNone(IRenderView* view)
+{
+    static IRenderView* const none = new CNoView;
+    return view ? *view : *none;
+}
+
+} // namespace
 
 // The false tells the base that this renderer takes no hardware pictures, so UpdateBase first
 // copies them into system memory.
@@ -40,26 +62,26 @@
     return result;
 }
 
-// A null view gives -1 for an action and 0 for the zoom query, the same answers as the base class
-// gives.
-int CAppleRender::FishSetMode(vqFISHEYE_COMB_TYPE_E mode) { return m_view ? m_view->FishSetMode(mode) : -1; }
-int CAppleRender::FishControl(_FISH_CONTROL_REQ_S_* request) { return m_view ? m_view->FishControl(request) : -1; }
-int CAppleRender::WindowInZoomStatus() { return m_view ? m_view->WindowInZoomStatus() : 0; }
-int CAppleRender::SetColor(const vq_color* color) { return m_view ? m_view->SetColor(color) : -1; }
-int CAppleRender::DrawLine(const vq_rect* rects, int count) { return m_view ? m_view->DrawLine(rects, count) : -1; }
-int CAppleRender::DrawRect(const vq_rect* rects, int count) { return m_view ? m_view->DrawRect(rects, count) : -1; }
+// Without a view these give the defaults of IRenderView: -1 for an action and 0 for the zoom
+// query, the same answers as the base class gives.
+int CAppleRender::FishSetMode(vqFISHEYE_COMB_TYPE_E mode) { return ViewOrNone(view()).FishSetMode(mode); }
+int CAppleRender::FishControl(_FISH_CONTROL_REQ_S_* request) { return ViewOrNone(view()).FishControl(request); }
+int CAppleRender::WindowInZoomStatus() { return ViewOrNone(view()).WindowInZoomStatus(); }
+int CAppleRender::SetColor(const vq_color* color) { return ViewOrNone(view()).SetColor(color); }
+int CAppleRender::DrawLine(const vq_rect* rects, int count) { return ViewOrNone(view()).DrawLine(rects, count); }
+int CAppleRender::DrawRect(const vq_rect* rects, int count) { return ViewOrNone(view()).DrawRect(rects, count); }
 
 int CAppleRender::DrawSolidRect(const vq_rect* rects, int count, float alpha)
 {
-    return m_view ? m_view->DrawSolidRect(rects, count, alpha) : -1;
+    return ViewOrNone(view()).DrawSolidRect(rects, count, alpha);
 }
 
 int CAppleRender::DrawHollowCircle(const vq_rect* rects, int count)
 {
-    return m_view ? m_view->DrawHollowCircle(rects, count) : -1;
+    return ViewOrNone(view()).DrawHollowCircle(rects, count);
 }
 
-int CAppleRender::DrawText(const char* text, const vq_rect* rect) { return m_view ? m_view->DrawText(text, rect) : -1; }
+int CAppleRender::DrawText(const char* text, const vq_rect* rect) { return ViewOrNone(view()).DrawText(text, rect); }
 
 int CAppleRender::UploadPictureFromMemory(const void* data, int length)
 {
@@ -71,12 +93,12 @@
     // The base frees the stored bytes and the slot first. With no view the result is 0, since the
     // base's part is done by then.
     CBaseRender::DeletePicture(slot);
-    return m_view ? m_view->DeletePicture(slot) : 0;
+    return ViewOrNone(view()).DeletePicture(slot);
 }
 
 int CAppleRender::DrawPicture(int slot, const vq_rect* rect, float alpha)
 {
-    return m_view ? m_view->DrawPicture(slot, rect, alpha) : -1;
+    return ViewOrNone(view()).DrawPicture(slot, rect, alpha);
 }
 
 int CAppleRender::SaveImageWithoutLock(const __VQ_DEC_FRAME_S__& frame, const _CAPTURE_CALLBACK_PARAM_* request,
